When one user's catalog nodes are recomputed with one query per step, the user's new USERNODE rows all pile up in memory and go to the database in a single batch at the very end. For a user who sees a very large catalog, that batch has no upper limit. Please have the rows of such a user sent in groups of bounded size. The rewrite must stay all or nothing, so a failure at any point still leaves the old rows, and the failure reason must say whether computing or writing failed. Users with few rows should notice no difference.

PopulateUserNodes opens a transaction on the write connection, executes the user's delete, and then lets UserRules push rows through a RecordsetSink into the updatable recordset. UpdateBatch runs once, after the loop over the catalogs has finished. Until that call, each row found for the user waits in the pending batch, so the batch grows with the number of nodes the user may see.

For most users this is harmless. It becomes awkward when an assignment grants a whole large catalog, or when a user has several of them, because nothing in the loop or in the sink limits what is waiting. When the index's method is Queries, the all-users run goes through the same function for each user, so one very large user decides how much memory that run needs.

The transaction already provides what is needed to send earlier. The delete and the new rows are one unit because CommitTrans comes after all of them, not because UpdateBatch is called once. I can therefore call UpdateBatch several times between BeginTrans and CommitTrans, and other connections still see the change only at the commit, at least under the usual isolation levels.

The natural place for the limit is the sink, since each row passes through its Add. I wrap RecordsetSink in a small GroupedSink that counts the waiting rows and sends them when a group is full. Sending after each catalog inside the loop would be shorter, but a single catalog can be the large one, so that would not bound anything. Collecting the rows in a list before opening the transaction would shorten the transaction, but it would keep the same amount in memory.

I set the group at 10000 rows. That is a judgement and not a measured optimum: it is large enough that ordinary users probably never reach it, and small enough that the pending batch stays modest. It is a constant next to the sink, because a configurable value would need a new setting in the index configuration, which this need does not justify.

The moment of sending matters. I send a full group when the next row arrives, not when the group's last row is added. A user with exactly 10000 rows then gets one UpdateBatch from the final Send, as today, and not a full batch followed by an empty one. A user without any rows also keeps the single UpdateBatch call that the present code makes.

Take a user with 25000 rows. Under the present lines all 25000 wait in the recordset and one UpdateBatch sends them. With GroupedSink, row 10001 triggers the first send and row 20001 the second, and the final Send carries the remaining 5000. That makes three calls, with never more than 10000 rows waiting. A user with 300 rows gets one call carrying 300 rows both before and after.

The failure reason needs care. The present code sets step to WritingStep before the delete, to ComputingStep before the loop, and back to WritingStep only before the final UpdateBatch. If a group were sent from inside the loop without touching step, a database error on row 10001 would be reported as a failure to compute the user, which would send the reader to the wrong place. The sink therefore holds a reference to step, switches it to the writing text before UpdateBatch, and returns it to the computing text once a group sent from Add has succeeded. After the final Send the writing text stays, so a failing CommitTrans is still reported as a write.

Rollback now carries more weight. Today a failure while the rules run finds the delete executed and no new row sent; with groups, some rows may already be in the table inside the open transaction. RollbackTrans undoes those together with the delete, and when the rollback itself raises, closing the connection discards the transaction as before. No new cleanup code is needed, but the comments on AbandonRewrite speak only of rows not yet written, so I reword them to cover the groups already sent.

One assumption has to be checked in the data layer: the updatable recordset must accept AddNew again after a successful UpdateBatch, and must not send the earlier rows a second time. The interface describes UpdateBatch as sending all added rows and CancelBatch as discarding those that were not sent, which fits repeated use, and batch updates in ADO work that way. An implementation that kept its sent rows would write duplicates here, so this is worth confirming before relying on it.

Transaction length hardly changes. The delete already opens the transaction before the computation, so its locks are held throughout today as well. The difference is that locks on the early groups are also held while later catalogs are computed. Those are new rows of the same user, so I expect little extra contention.

Tests should use a scripted recordset that records how many rows each UpdateBatch carries. A user with 10000 rows should give one call and a user with 10001 rows two calls, of 10000 and 1, with the rows in unchanged order. Making the first of two sends fail should return false, roll back, and give a reason that names the writing step. Making a query fail after a group has gone out should also roll back, but name the computing step. A user without assignments should still commit its delete after one UpdateBatch.

@@ -1,4 +1,7 @@
 // One user, and all users, by one query per step.
+#include <QString>
+#include <cstdint>
+
 #include "component/factory.h"
 #include "usernodes/queriessource.h"
 #include "usernodes/rules.h"
@@ -9,8 +12,9 @@
 namespace usernodes {
 namespace {
 
-// After a failure: the rows not yet written are dropped and the user's transaction,
-// if one is open, rolled back, so that the user keeps the old rows.
+// After a failure: the rows not yet sent are dropped and the user's transaction, if
+// one is open, rolled back. That undoes the delete and the groups of rows already
+// sent, so that the user keeps the old rows.
 void AbandonRewrite(std::unique_ptr<component::UpdatableRecordset>& output, component::Connection* inTransaction) {
     if (output) {
         try {
@@ -23,10 +27,56 @@
         try {
             inTransaction->RollbackTrans();
         } catch (const std::exception&) {
-            // Closing the connection discards the transaction as well.
+            // Closing the connection discards the transaction as well, and with it
+            // the groups already sent.
         }
     }
 }
+
+// The most rows of one user that wait in memory. A user with more has them sent in
+// groups of this many, all of them within the user's one transaction.
+constexpr qsizetype kRowsPerGroup = 10000;
+
+// The rows of one user, added to the output recordset and sent whenever a group is
+// full. It sets `step` to what is going on, so that a failure reason tells a group
+// that could not be sent from a catalog that could not be computed. It keeps
+// references to the recordset and the step, so both must outlive it.
+class GroupedSink final : public RowSink {
+public:
+    GroupedSink(component::UpdatableRecordset& output, const QString& userID, QString& step)
+        : m_output(output),
+          m_rows(output, userID),
+          m_step(step),
+          m_computingStep(ComputingStep(userID)),
+          m_writingStep(WritingStep(userID)) {}
+
+    // A full group is sent when the next row comes, not with its own last row: a user
+    // whose rows fit in one group has them sent once, by the closing Send.
+    void Add(std::int32_t catalogID, std::int32_t nodeID) override {
+        if (m_waiting == kRowsPerGroup) {
+            Send();
+            m_step = m_computingStep;
+        }
+        m_rows.Add(catalogID, nodeID);
+        ++m_waiting;
+    }
+
+    // Sends the waiting rows. The step stays at the writing; Add sets it back when
+    // the computation goes on.
+    void Send() {
+        m_step = m_writingStep;
+        m_output.UpdateBatch();
+        m_waiting = 0;
+    }
+
+private:
+    component::UpdatableRecordset& m_output;
+    RecordsetSink m_rows;
+    QString& m_step;
+    const QString m_computingStep;
+    const QString m_writingStep;
+    qsizetype m_waiting = 0;
+};
 
 }  // namespace
 
@@ -48,7 +98,8 @@
         step = ComputingStep(userID);
         QueriesSource source(*services, *read, userID);
         const QVariantList catalogs = source.CatalogsOfUser();
-        // The delete and the new rows are one unit: a failure keeps the old rows.
+        // The delete and the new rows are one unit, in however many groups the rows
+        // are sent: a failure keeps the old rows.
         step = WritingStep(userID);
         write->BeginTrans();
         inTransaction = true;
@@ -57,12 +108,13 @@
         Require(output, QStringLiteral("The query"));
 
         step = ComputingStep(userID);
-        RecordsetSink sink(*output, userID);
+        GroupedSink sink(*output, userID, step);
         UserRules rules(source, sink);
         for (const QVariant& catalog : catalogs) rules.Catalog(ToInt32(catalog, QStringLiteral("CATALOGID")));
 
-        step = WritingStep(userID);
-        output->UpdateBatch();
+        // The last group, or the only one; from here on the step is the writing, for
+        // the commit as well.
+        sink.Send();
         write->CommitTrans();
         inTransaction = false;
         output.reset();
